The save dialog offers the entry's title as the file name exactly as it comes. A title such as "Level 3: up/down?" holds characters that a file name cannot have, and one such as "Arena v1.2" can be saved without the txt extension.

Offer a usable name instead. Turn forbidden characters into spaces and tidy the spacing. Drop dots at either end, cut titles to 80 characters and sidestep Windows device names. Offer "Entry" when nothing is left. The offered name should always end in ".txt", so users can accept it without repairing it first.

Save passes title straight to selectFile, so whatever the entry is called becomes the suggestion in the dialog. The main window decodes that title from Windows-1252 before the call, which means it is text written for people to read and not with a file system in mind. Colons, question marks and slashes are ordinary in such titles, and none of these lines look at them.

Consider "Level 3: up/down?". At present the dialog receives exactly that string. The slash is a path separator, so the part before it can be taken for a folder, and Windows forbids the colon and the question mark in a file name. How a given dialog reacts depends on the platform, but the user probably has to correct the name by hand before the save can go ahead.

The second weakness is less obvious. The dialog has a default suffix of txt, but Qt adds that suffix only to a name that has none yet. With "Arena v1.2" the dialog sees a dot followed by "2" and takes that for the suffix, so accepting the suggestion creates "Arena v1.2" without the txt extension. The name filter shows *.txt, so the saved file would then probably be missing from the next listing in the same dialog.

I want to solve both by deriving the suggestion from the title in one helper, OfferedName, and passing its result to selectFile. The alternative is to clean up the path after the dialog returns. I reject that, because the user would see one name and get another, and because a name typed on purpose should be respected. Only the suggestion changes, and the user can still overwrite it. The default suffix also stays, since it still serves a typed name that has no extension.

For forbidden characters, I replace each one with a space and then call simplified, which trims the ends and collapses runs of whitespace. Deleting them outright would join words, so "up/down" would become "updown", and an underscore for each would leave a stray mark at the end of every question. The set is the one that Windows forbids, plus control characters. I apply it on every platform, because saved entries get copied between machines and one rule is easier to test than several.

With the new lines, "Level 3: up/down?" first becomes a string with spaces in place of the colon, the slash and the question mark. After simplified it reads "Level 3 up down", and the dialog offers "Level 3 up down.txt". "Arena v1.2" has nothing to replace, so it gains only the ending and is offered as "Arena v1.2.txt". A harmless title such as "God mode" now appears as "God mode.txt", which is the name that the default suffix should have given it on acceptance anyway.

Adding the ending unconditionally would turn "readme.txt" into "readme.txt.txt", so I remove an existing ending first, ignoring case, and then add it back in lower case. This has to happen after the character replacement, because in "readme.txt?" the ending only comes last once the question mark is gone. The extension lives in kSuffix, which setDefaultSuffix uses as well, so the suggestion and the dialog's own default cannot drift apart.

Dots at the ends need care too. A leading dot hides the file on Unix systems, and trailing dots would give an ugly "Wait....txt" for "Wait...". I strip dots and spaces from both ends. If the result is empty, as it is for an empty title or for "???", the helper falls back to "Entry". That matters because the dialog is reused: an empty suggestion would probably leave the name field blank or holding the previous entry's name.

Length is the next limit. Common file systems allow 255 bytes for a name, and one UTF-16 unit of a QString takes at most three bytes in UTF-8. With kMaxTitle at 80, the title needs at most 240 bytes, the ending adds four, and the temporary name that QSaveFile uses while writing needs a few more. I trim the end after cutting, because the cut can expose a space or a dot. I also drop a high surrogate left alone by the cut. Windows-1252 titles cannot contain one, but the parameter is a plain QString.

Windows also keeps CON, PRN, AUX, NUL and the numbered COM and LPT names for devices, whatever extension follows. A short title such as "Aux" would therefore remain unusable even as "Aux.txt". I compare the part before the first dot, ignoring case, and insert an underscore directly after it, which gives "Aux_.txt". Placing the underscore at the end of the whole name would not help "con.air", where the part before the first dot would still be the device name.

The signature of Save stays as it is, so the main window's call compiles unchanged and still passes the decoded title. What the user notices is limited to the suggested name. The header says that Save offers title as the file name, which remains right in substance although the title is now adapted. The comment at the top of this source file should mention the adaptation, since that is where a reader learns how Save relates to the dialogs.

The existing tests call SaveTo, Compose and PrintTo directly, and none of these go through the suggestion, so their expectations should hold. OfferedName sits in the unnamed namespace, so a test has to go through Save with a non-native dialog, read selectedFiles from a timer and then reject the dialog. It should pin down the two example titles, "readme.txt" keeping a single ending, "???" giving "Entry.txt", "con.air" giving "con_.air.txt", and a title of more than 80 characters whose cut falls just after a space.

@@ -2,7 +2,8 @@
  * Turns the text of a memo pane into an exported entry: Compose puts its lines plus a six-line
  * footer into a hidden QTextDocument, which SaveTo converts block by block into RTF and PrintTo
  * prints. Save and Print wrap these steps with a file dialog and a print dialog; each dialog is
- * created on first use and kept, together with the printer, for later calls.
+ * created on first use and kept, together with the printer, for later calls. The file name that
+ * Save offers is the entry's title, adapted so that it can be used as a file name everywhere.
  */
 #include "browser/cheat_export.h"
 
@@ -21,6 +22,14 @@
 // The 27-character underscore rule that frames the footer's lines.
 const QString kRule27 = QString(27, QLatin1Char('_'));
 
+// The extension of saved entries, without the dot.
+const QString kSuffix = QStringLiteral("txt");
+
+// The most characters of a title that go into an offered file name. Each takes at most three bytes
+// in UTF-8, so the name stays within the 255 bytes that common file systems allow, with room for
+// the extension and for the ending that QSaveFile gives its temporary file.
+constexpr int kMaxTitle = 80;
+
 // The lines of a plain text as a rich-text control counts them: a final line break opens no
 // further line, and an empty text has none.
 QStringList Lines(const QString& text) {
@@ -35,6 +44,25 @@
   return lines;
 }
 
+// Whether a character cannot stand in a file name: those that Windows forbids, which include the
+// path separators of all systems, and the control characters.
+bool IsReserved(QChar c) {
+  return c.category() == QChar::Other_Control || QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// Whether Windows keeps this name for a device. It does so in any case and with any extension, so
+// `stem` is the part of a file name before its first dot.
+bool IsDeviceName(const QString& stem) {
+  static const QStringList kUnnumbered = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                          QStringLiteral("AUX"), QStringLiteral("NUL")};
+  if (kUnnumbered.contains(stem, Qt::CaseInsensitive)) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return stem.size() == 4 &&
+         (stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+          stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive)) &&
+         stem.at(3) >= QChar(u'1') && stem.at(3) <= QChar(u'9');
+}
+
 QStringList DocumentLines(const QTextDocument& doc) {
   QStringList lines;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) lines << b.text();
@@ -42,6 +70,30 @@
   // as in Lines.
   if (lines.size() == 1 && lines.front().isEmpty()) lines.clear();
   return lines;
+}
+
+// The file name to offer for an entry; for example "Level 3: up/down?" gives "Level 3 up down.txt".
+QString OfferedName(const QString& title) {
+  const QChar dot(u'.');
+  const QChar space(u' ');
+  const QString ending = dot + kSuffix;
+  QString name = title;
+  for (QChar& c : name) {
+    if (IsReserved(c)) c = space;
+  }
+  name = name.simplified();
+  // A title that already has the extension must not get it twice.
+  if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+  // A leading dot would hide the file on Unix.
+  while (name.startsWith(dot) || name.startsWith(space)) name.remove(0, 1);
+  name.truncate(kMaxTitle);
+  // The cut may have split a surrogate pair or left a space or dot at the end.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  while (name.endsWith(dot) || name.endsWith(space)) name.chop(1);
+  if (name.isEmpty()) name = QStringLiteral("Entry");
+  const QString stem = name.section(dot, 0, 0);
+  if (IsDeviceName(stem)) name.insert(stem.size(), QChar(u'_'));
+  return name + ending;
 }
 
 }  // namespace
@@ -87,10 +139,12 @@
     save_dialog_ = new QFileDialog(window_);
     save_dialog_->setAcceptMode(QFileDialog::AcceptSave);
     save_dialog_->setNameFilter(QStringLiteral("Textfiles (txt) (*.txt)"));
-    save_dialog_->setDefaultSuffix(QStringLiteral("txt"));
+    save_dialog_->setDefaultSuffix(kSuffix);
   }
-  // The reused dialog keeps its folder from the last save; only the offered file name changes.
-  save_dialog_->selectFile(title);
+  // The reused dialog keeps its folder from the last save; only the offered file name changes. It
+  // carries its extension already, because the dialog adds the default suffix only to a name
+  // without one and would take the end of "Arena v1.2" for a suffix.
+  save_dialog_->selectFile(OfferedName(title));
   if (save_dialog_->exec() != QDialog::Accepted || save_dialog_->selectedFiles().isEmpty()) return;
   QString error;
   if (!SaveTo(save_dialog_->selectedFiles().front(), pane_text, error)) {
